A sign-in or sign-out result that only repeats what the key bundle already holds is still written to secure storage in full. A result that is refused before a new bundle exists also causes a write, because the untouched bundle is put back. Both writes carry no information, and both can fail or overwrite something newer. Please leave the stored bundle alone in these two cases. A result that does change the bundle must still be written, and undone if the run fails. The scope check and the emptying of the key cache should stay as they are.

The run passes three callbacks to runSerialized: read, transform and write. The write callback calls keys.writeKeyBundle unconditionally. Its one decision, isNew, only controls whether the scope is checked afterwards. So each call of the callback reaches the store, whether the value is a new bundle, an identical bundle or the earlier bundle being put back.

The identical case follows from how the successor is built. committedBundle copies the stored bundle and then assigns account_owner and session_token, and it assigns the completed fields only when the commit carries them. Take a stored bundle with owner "a" and token "t1", and a commit that brings token "t1" again for owner "a" and gives no other field. Both assignments store the values that are already there, so next equals *bundle. Today this bundle is written again. Session callers can pass a token without any commit fields, so the case is a plain one.

The refused case follows from the contract of runSerialized. Its declaration says that a failed transform puts the value read back, and it does that through the same write callback. When committedBundle throws, *computed is still empty, isNew is false, and writeKeyBundle stores the bundle that was just read. Nothing had been changed, so there is nothing to undo. If that pointless write fails, it may also hide the reason for the refusal, depending on how the chain treats a second error.

There is a related weakness in the isNew test. It compares the value with the computed bundle, and for an identical commit the earlier bundle compares equal too. If the airport moves in that situation, the first write callback throws "client identity scope changed". The restoring call then also counts as new, checks the scope again and throws again. The comment beside computed promises that the scope is never checked after a rollback, and here that promise does not hold.

The write callback therefore needs to know three things: what the successor is, whether it equals the stored bundle, and whether the store was touched during this run. I keep them together in a small struct, CommitProgress, which replaces the shared optional. The transform fills in the successor and the unchanged flag, because it is the only step that has both bundles in hand. The write callback sets storeTouched and consumes the successor.

For the successor, the callback writes unless the bundle is unchanged. For any other value, it writes only if storeTouched is true. I set storeTouched before awaiting writeKeyBundle, not after it. A write that throws may have stored part of its work, so the restoring call must still go through. Setting the flag afterwards would turn a failed write into one that nobody undoes.

I keep the comparison by value and add a reset of the successor after the first look. A plain "first call" flag would be shorter, but it would depend on the chain always passing the successor first. With the comparison, an earlier bundle that differs from the successor is recognised as a restore even if it comes first. With the reset, an earlier bundle that equals the successor is recognised as a restore on the second call. That makes the comment about rollbacks true for the identical case as well.

Another way would be to compare before the run and return early from execute. I reject that, because the bundle read before the run can be replaced while the run waits its turn on the chain. An early return would also skip the generation check that runSerialized makes and the scope check at the end of the write callback. With the decision inside the callback, an unchanged result still passes both. For the same reason I leave invalidateKeyCache unconditional after a successful run: the class is documented as emptying the cache afterwards, and an unchanged bundle does not prove that the cached key matches it.

Here are two inputs against the stored owner "a" and token "t1". With token "t1" again, the present code calls writeKeyBundle once. The new code sets unchanged to true, makes no call, checks the scope and empties the cache. With token "t2", both versions write once. If the airport has moved by then, both throw the scope error, and the restoring call writes the "t1" bundle back, because storeTouched is true.

The comparison is strict in a useful direction. An ordered_json object compares its members in order, and a missing member differs from one that holds null. A bundle without a session_token member therefore still gets an explicit null on its first sign-out and is written. What a caller can notice is small: a result that repeats the stored values no longer fails when the store cannot be written, and a refused one no longer triggers a write that could fail.

Tests should count the calls that reach the bundle slot. An identical token should give zero writes, an emptied key cache and no exception. A refused commit should give zero writes and its own StateError. A changed token with a scope that moves during the write should give two writes and leave the earlier bundle in place. A store that throws on the first write should still see the restoring one. The last case matters most, since it pins down the order in which storeTouched is set.

@@ -1,9 +1,9 @@
 /*
  * Writes the outcome of a sign-in or sign-out into the key bundle of one airport and device. The
  * scope is resolved and compared with what the caller knew, then three steps go to runSerialized:
- * read the bundle, compute its successor, write it. The last two share the computed bundle, which
- * lets the write step tell a new bundle from a restored one. The key cache is emptied only when
- * that run ends without throwing.
+ * read the bundle, compute its successor, write it. The last two share a CommitProgress, which lets
+ * the write step tell a new bundle from a restored one and leave the store alone when there is
+ * nothing to change or to undo. The key cache is emptied only when that run ends without throwing.
  */
 #include "client/account/session/identity_auth_operations.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the steps of one run tell each other. The write step is also the one that puts the earlier
+// bundle back, after a refused successor as well as after a failed write.
+struct CommitProgress {
+  // Set by the transform, taken by the first write step after it: a later one is a rollback.
+  std::optional<json> successor;
+  // The successor equals the bundle read, so the store already holds it.
+  bool unchanged = false;
+  // A write of this run was begun, so a rollback has something to undo.
+  bool storeTouched = false;
+};
 
 // The bundle with the session fields of the commit.
 json committedBundle(const std::optional<json>& bundle, const IdentityScope& scope, bool isSignOut,
@@ -43,7 +54,7 @@
   next["account_owner"] = owner;
   next["session_token"] = token ? json(*token) : json(nullptr);
   // The copy started from the old bundle, so a field the commit leaves out keeps its earlier
-  // value.
+  // value, and a commit that only repeats stored values yields an equal bundle.
   if (commit.completedOperation) next["completed_auth_operation"] = *commit.completedOperation;
   if (commit.completedData) next["completed_auth_data"] = *commit.completedData;
   // Sign-out wins over a refresh credential in the commit. Otherwise a missing credential leaves
@@ -71,33 +82,45 @@
     if (co_await pending.read()) throw StateError("key operation must settle before authentication");
   }
 
-  // The write checks the scope again only after the new bundle, never after a rollback.
-  auto computed = std::make_shared<std::optional<json>>();
+  // The write step checks the scope again only for the new bundle, written or found unchanged,
+  // never after a rollback.
+  auto progress = std::make_shared<CommitProgress>();
   // The scope is captured by value but the key manager by reference, so keys must outlive the
   // whole run.
   IdentityScopeSource::Read read = [&keys, scope] {
     return keys.readScopedEntry(kKeyBundleSlot, scope.airportId, scope.deviceId);
   };
   IdentityScopeSource::Transform transform = [scope, isSignOut, sessionToken, commit,
-                                              computed](std::optional<json> bundle) -> std::optional<json> {
-    *computed = committedBundle(bundle, scope, isSignOut, sessionToken, commit);
-    return *computed;
+                                              progress](std::optional<json> bundle) -> std::optional<json> {
+    progress->successor = committedBundle(bundle, scope, isSignOut, sessionToken, commit);
+    // A missing bundle was refused above, so there is one to compare with.
+    progress->unchanged = *progress->successor == *bundle;
+    return progress->successor;
   };
-  IdentityScopeSource::Write write = [&keys, scope, computed](std::optional<json> value) -> QCoro::Task<void> {
+  IdentityScopeSource::Write write = [&keys, scope, progress](std::optional<json> value) -> QCoro::Task<void> {
     // Decided before the value is moved away below. A rollback brings back the earlier bundle or
-    // none at all, and must not fail on the very scope change that caused it.
-    const bool isNew = value && *computed && *value == **computed;
-    co_await keys.writeKeyBundle(scope.airportId, scope.deviceId, std::move(value));
+    // none at all, and must not fail on the very scope change that caused it. The successor is
+    // dropped here because an unchanged one equals the bundle that a rollback would bring.
+    const bool isNew = value && progress->successor && *value == *progress->successor;
+    progress->successor.reset();
+    const bool mustWrite = isNew ? !progress->unchanged : progress->storeTouched;
+    if (mustWrite) {
+      // Marked before the write: one that fails may have stored something and is still undone.
+      progress->storeTouched = true;
+      co_await keys.writeKeyBundle(scope.airportId, scope.deviceId, std::move(value));
+    }
     if (!isNew) co_return;
     IdentityScopeSource& source = keys.identityScope();
-    // The write suspends, so the scope may have moved meanwhile; the device id is read from the
-    // store again rather than taken from the captured scope.
+    // The run waits its turn and a write suspends, so the scope may have moved meanwhile, even
+    // when nothing was written; the device id is read from the store again rather than taken from
+    // the captured scope.
     const std::optional<std::string> deviceId = co_await keys.identityStore().read("device_id");
     if (source.currentAirportId() != scope.airportId || source.airportGeneration() != scope.airportGeneration ||
         deviceId != scope.deviceId)
       throw StateError("client identity scope changed");
   };
   co_await keys.identityScope().runSerialized(generation, std::move(read), std::move(transform), std::move(write));
+  // Also after an unchanged bundle: that the store kept its value says nothing about the cache.
   keys.invalidateKeyCache();
 }
 
